When an exception is thrown while an operation's record is being noted or ended, more is lost than the value that could not be stored. A finished operation can be written with the outcome `started`, which is meant for a program that died halfway. A noted failure can be dropped or paired with an earlier failure's message, and a failed end time keeps the record from the writer altogether. The outcome should survive such a failure, the message should belong to that outcome or be empty, and the end should still reach the writer.

The recording methods are `noexcept` and swallow whatever is thrown inside them, which is right: a record must never fail the work on the module. The trouble is how much sits inside each `try`. In `end()`, one block holds `take_identity`, the outcome, the message, the firmware and the digest after, in that order. The first throw skips everything behind it, and then `write_end()` still hands the half-filled record to the writer.

The worst consequence is the outcome. `take_identity` copies and trims strings, so it can throw `std::bad_alloc`, and it runs before `record_.outcome = outcome`. A record's outcome starts as `store::Outcome::started`, and a row still in that state later is taken to mean that the program died or the plug was pulled. So a completed save can be recorded as an interrupted one, although the assignment that would have prevented it is a plain enum copy that cannot fail.

Take `end(store::Outcome::done, "Settings saved.", after, "2.1")` with the copy of the MAC address throwing. Today the writer receives outcome `started`, an empty message, an empty `firmware_after` and an empty `settings_digest_after`. With the outcome set first and each remaining part guarded by itself, the writer receives `done`, "Settings saved.", "2.1" and the digest after, provided that those later parts succeed. Only what `take_identity` had not yet filled in is missing.

`end_as_noted()` already sets the outcome ahead of its `try`, but it shares one block between `take_identity` and the message. A throw in the identity therefore drops a noted message that has nothing to do with it. Separating the two is enough there. The rule that a noted outcome outranks `otherwise` stays as it is.

The two `note()` overloads have related faults. The plain one sets `noted_` first and then copies the message. If that copy throws, `noted_message_` still holds the text of an earlier note. After "Failed to set network settings." noted as `failed`, a second note of `stopped_answering` whose copy fails leaves `stopped_answering` paired with the network message. Clearing `noted_message_` before the copy gives `stopped_answering` with an empty message, which is incomplete but not wrong. `clear()` does not throw, so it can stand outside any guard.

The overload for a `StepResult` builds `failure.text()` as an argument of the inner call. If building the text throws, the inner `note()` never runs and the outcome is lost with it. For a `no_answer` failure followed by `end_as_noted(store::Outcome::cancelled)`, and with nothing noted earlier, the record today says `cancelled`, blaming the installer for a silent module. I want the outcome worked out first and the text built separately, so that the same sequence ends as `stopped_answering` with an empty message.

In `write_end()` the end time is produced in the same `try` as the call to the writer, so a throw from `store::utc_time_text` means the writer is not called at all. The row then probably stays as its start left it. I guard the time by itself, compute the duration outside the `try`, since it is only clock arithmetic, and leave the writer call alone in the block that reports a failure. The message "The record of the operation was not written" then stands for a failing writer, and a failed end time no longer prints it. In that case the record goes out with an empty `ended_at` but with its outcome and duration. I still have to check that the store accepts an empty end time on an ended row.

Simply moving the outcome to the top of `end()` would cure the worst case, but the message and the firmware would still depend on the identity. Repeating a `try` with an empty `catch` around each assignment would work but would bury the assignments. A small local template, `attempt`, which runs a callable and drops what it throws, keeps one line per part. I keep `take_identity` as one part: its fields are filled only where empty, so what it managed before a throw remains valid. I also keep the order of the parts, so a call in which nothing throws yields the same field values as before.

For callers nothing changes in the ordinary case. The update machine and the command-line recorder use the same signatures, and `open_` is still cleared before the writer runs, so a writer that throws does not get the record a second time from the destructor.

A test needs a way to make an allocation fail at a chosen point, for instance a replaced `operator new` in the test program with messages too long for the small-string buffer. It should pin down that `end()` with a failing identity copy delivers the given outcome and message, that a second note whose copy fails leaves no earlier text, and that a step failure whose text cannot be built still decides the outcome. The ordinary sequences should keep their present results, including a writer whose `end` is empty or throws.

@@ -16,6 +16,16 @@
 namespace ovrel {
 
 namespace {
+
+// Does one part of filling in a record. What it throws is dropped here, so that a part that fails
+// costs only itself and not the parts after it.
+template <typename Part>
+void attempt(const Part& part) noexcept {
+    try {
+        part();
+    } catch (...) {  // the record goes on without this part
+    }
+}
 
 // The identity as a read-out has it; fields it has not reached are empty.
 void take_identity(store::OperationRecord& record, const module_steps::ReadOut& readout) {
@@ -88,36 +98,35 @@
 
 void OperationRecorder::note(store::Outcome outcome, const std::string& message) noexcept {
     if (!open_) return;
-    try {
-        // Set first because this assignment cannot throw, while copying the message can.
-        noted_ = outcome;
-        noted_message_ = message;
-    } catch (...) {  // no memory for the message: the outcome stands
-    }
+    // These two come first because they cannot throw, while copying the message can. Without the
+    // clear, a failed copy would leave an earlier note's message under this outcome.
+    noted_ = outcome;
+    noted_message_.clear();
+    attempt([&] { noted_message_ = message; });
 }
 
 void OperationRecorder::note(const module_steps::StepResult& failure, bool link_lost) noexcept {
     if (failure.ok()) return;
-    try {
-        note(link_lost || failure.failure == module_steps::StepFailure::no_answer ? store::Outcome::stopped_answering
-                                                                                  : store::Outcome::failed,
-             failure.text());
-    } catch (...) {
-    }
+    const store::Outcome outcome = link_lost || failure.failure == module_steps::StepFailure::no_answer
+                                       ? store::Outcome::stopped_answering
+                                       : store::Outcome::failed;
+    // Built apart from the call, so the outcome is noted even when the text cannot be built.
+    std::string message;
+    attempt([&] { message = failure.text(); });
+    note(outcome, message);
 }
 
 void OperationRecorder::end(store::Outcome outcome, const std::string& message, const module_steps::ReadOut& after,
                             const std::string& firmware_after) noexcept {
     if (!open_) return;
-    try {
-        take_identity(record_, after);
-        record_.outcome = outcome;
-        record_.message = message;
-        record_.firmware_after = firmware_after;
-        record_.settings_digest_after = settings_digest_of(after);
-    } catch (...) {
-    }
-    // Outside the try, so the end is written even when copying a field failed.
+    // Set first because it cannot throw: a record that ends must not keep the outcome `started`,
+    // which means that the program died in the middle.
+    record_.outcome = outcome;
+    attempt([&] { take_identity(record_, after); });
+    attempt([&] { record_.message = message; });
+    attempt([&] { record_.firmware_after = firmware_after; });
+    attempt([&] { record_.settings_digest_after = settings_digest_of(after); });
+    // Reached even when a part above failed, so the end is always handed on.
     write_end();
 }
 
@@ -126,11 +135,9 @@
     // A noted outcome outranks the caller's: after a note of stopped_answering, ending with
     // cancelled as `otherwise` still records stopped_answering.
     record_.outcome = noted_.value_or(otherwise);
-    try {
-        take_identity(record_, now);
-        record_.message = noted_ ? noted_message_ : std::string();
-    } catch (...) {
-    }
+    // Apart from each other, so an identity that cannot be copied does not cost the noted message.
+    attempt([&] { take_identity(record_, now); });
+    attempt([&] { record_.message = noted_ ? noted_message_ : std::string(); });
     write_end();
 }
 
@@ -138,11 +145,13 @@
     // Cleared before the writer runs, so a writer that throws does not lead the destructor to end
     // the record again.
     open_ = false;
+    // Apart from the writer's call: without its end time the record still has its outcome and its
+    // duration to hand on.
+    attempt([&] { record_.ended_at = store::utc_time_text(std::chrono::system_clock::now()); });
+    // The cast drops fractions: 1999.6 ms is recorded as 1999.
+    record_.duration_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
     try {
-        record_.ended_at = store::utc_time_text(std::chrono::system_clock::now());
-        // The cast drops fractions: 1999.6 ms is recorded as 1999.
-        record_.duration_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
         if (writer_.end) writer_.end(record_);
     } catch (...) {
         try {
